A label added with createLabel takes an id, but the dialog cannot find it by that id: the lookup logs "dialog has no control" and an operation such as moveControl has nothing to work on. Labels added at run time should be reachable by their id like the controls of the .ui file. Those controls keep precedence, and labels sharing an id resolve to the first one added.

createLabel accepts an id and stores its decimal text on the new label with gtk_buildable_set_name. However, control asks only gtk_builder_get_object, and the builder knows only the objects it has loaded itself. The name on a created label is therefore never read by the lookup. The header describes a dialog's controls as addressed by their numeric ids and calls the result of createLabel a text control, so a caller can reasonably expect moveControl to accept a label's id. The current callers probably do not run into this, because the diagnostics panel passes moveControl only kDiagnosticsOk.

I fix this in control, since it is the one place that turns an id into a widget. It keeps asking the builder first. When that gives no widget, it goes through the children of m_fixed, the container that should hold every created label, and compares their buildable names with the decimal text of the id. The name is already set in createLabel, so no new member or registration is needed. The list from gtk_container_get_children belongs to the caller, so it is freed with g_list_free, while the widgets in it stay with the container.

The obvious alternative is to register each label with the builder through gtk_builder_expose_object. That call replaces whatever is already known under the same name, so a label whose id matches a control of the .ui file would take over that control's id. It would also make the last of several labels win. The diagnostics panel passes rowId to createLabel for both the name and the status of a record, so labels sharing an id are probably normal. With the search, controls of the .ui file keep their precedence, and the first label added is found, because GtkFixed keeps its children in the order they were put.

Take a label created with id 1200 in a dialog whose .ui file has no such object. Today control(1200) gets null from the builder, logs "dialog has no control 1200" and returns nullptr. With the search, the builder still answers null, but the label's name equals "1200", so the label is returned and nothing is logged. If no label carries 1200 either, the message and the nullptr are the same as today. An id that the builder resolves to a widget returns before the search starts, so the Cancel button with id 2 is found exactly as before.

One side effect is that an operation meant for another kind of control, such as setEditText with a label's id, no longer produces that error. It should then be ignored by the operation's own type check, as for any control of the wrong kind. A test should pin down four cases: a created label can be moved by its id, the first of two labels with one id is the one that moves, a .ui control wins over a label with the same id, and an unknown id still logs the error.

@@ -5,7 +5,7 @@
  * close box, a quit signal and a destroyed window all reach the handler through one command path.
  * The static callbacks receive the dialog object, which lives on the runner's stack, as their user
  * pointer, so the window is destroyed before that object goes. Controls are found by the decimal
- * text of their ids, the names they carry in the .ui file.
+ * text of their ids, the names they carry in the .ui file or are given by createLabel.
  */
 #include "platform/mivoPlatformDialog.h"
 
@@ -284,16 +284,29 @@
     return TRUE;
 }
 
-// Looks only among the builder's objects, so a label added by createLabel is not found by its id.
+// The controls of the .ui file come first. The builder does not know the labels added by
+// createLabel, so those are looked for by name among the children of the fixed container. Of
+// several labels with the same id, the first one added is found.
 GtkWidget* mivoPlatformDialog::control(int32_t id) const
 {
-    GObject* object = gtk_builder_get_object(m_builder, std::to_string(id).c_str());
-    if (!object || !GTK_IS_WIDGET(object))
-    {
-        mivoPlatformLogError("dialog has no control " + std::to_string(id));
-        return nullptr;
-    }
-    return GTK_WIDGET(object);
+    const std::string name = std::to_string(id);
+    GObject* object = gtk_builder_get_object(m_builder, name.c_str());
+    if (object && GTK_IS_WIDGET(object))
+        return GTK_WIDGET(object);
+
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(m_fixed));
+    for (GList* item = children; item && !label; item = item->next)
+    {
+        const char* childName = gtk_buildable_get_name(GTK_BUILDABLE(item->data));
+        if (childName && name == childName)
+            label = GTK_WIDGET(item->data);
+    }
+    // The list belongs to the caller, the widgets in it to the container.
+    g_list_free(children);
+    if (!label)
+        mivoPlatformLogError("dialog has no control " + name);
+    return label;
 }
 
 // Items are appended, so the first one added has index 0 for selectComboItem. A control of another
@@ -382,6 +395,7 @@
                                      const std::string& text, Align align, const mivoDialogColor* color)
 {
     GtkWidget* label = gtk_label_new(text.c_str());
+    // control() finds the label by this name.
     gtk_buildable_set_name(GTK_BUILDABLE(label), std::to_string(id).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), align == Align::kRight ? 1.0f : 0.0f);
     // Text too long for the width is cut at the side away from its alignment, so right-aligned
